MemoryKeyValueMapImpl misreads stored numbers that do not fit in an int. The text is accepted as it is, but intValueForKey() then has no defined result and can return a number with the wrong sign. isKeyTrue() can answer false for a nonzero number, although such text is meant to count as true. Numbers too large or too small for an int should read as the nearest int limit, and isKeyTrue() should treat them as true. Text whose number fits must read exactly as it does today. Tests that rely on this map need answers that do not depend on the platform.

The map keeps every value as text, and both numeric readers turn that text into a number with std::atoi(). intValueForKey() returns the result directly, and isKeyTrue() compares it with zero once it has ruled out the exact word "true". This works as long as the number at the start of the text fits in an int. When it does not fit, the C and C++ standards leave the behaviour of atoi() undefined, so the map gives no dependable answer.

In practice, a common atoi() on a platform with a 64-bit long parses a long and narrows it to int. With such an implementation, "3000000000" comes back from intValueForKey() as -1294967296, a large positive setting turned negative. "4294967296" is worse for isKeyTrue(), because its low 32 bits are all zero. The narrowed value is 0 and the key reads as false, which contradicts the comment in that function that text starting with a nonzero number is true.

Such text cannot come from setKeyIntValue(), since std::to_string() on an int always produces a number that fits. It can arrive through setKeyStringValue(), or through the public values map, which tests may fill directly. The fault therefore lies in reading and not in writing. I do not want the string setter to refuse or rewrite long numbers, because a string setting may legitimately be a long row of digits and should come back unchanged from stringValueForKey().

I want both readers to use one conversion with a defined result for any text. std::strtol() fits well: it skips leading whitespace, accepts a sign, reads the leading digits and ignores what follows, just as atoi() does. When the number is beyond the range of long, it returns the nearest limit of long. What remains is to bring a long that is outside the int range to the nearest int limit before the cast.

After that, "3000000000" reads as 2147483647 with the usual 32-bit int, and "-3000000000" reads as -2147483648. "4294967296" also reads as 2147483647, so isKeyTrue() returns true for it. Limiting the number to the int range can never turn a nonzero number into zero, because zero lies between the two limits. That is why isKeyTrue() can keep its comparison with zero and needs no separate scan for nonzero digits.

std::stoi() looks tempting but is the wrong tool here. It throws for text without a number and for numbers out of range, whereas these readers quietly give 0 for a missing key or a word. I would have to catch both exceptions and still decide what an out-of-range number means. std::from_chars() does not skip whitespace or accept a plus sign, so it would change results for text that atoi() reads today.

Returning 0 for an out-of-range number would be defined too, but it would make intValueForKey() treat a huge setting like a missing one, and isKeyTrue() would still be wrong. Stopping at the limit keeps the sign and stays as close to the stored number as an int allows. The map used by the real host may handle such text in its own way, and that still has to be checked before a test treats this limit as the host's behaviour.

The base has to be 10 explicitly. With base 0, strtol() would take a leading zero as octal and "0x" as hexadecimal, so "010" would become 8 instead of 10. Fixing the base keeps "010" at 10 and "0x10" at 0. Text such as "12abc" still gives 12, and an empty string or the word "false" still gives 0. The exact match with "true" stays first in isKeyTrue(), and the word itself still has no numeric value.

The width of long varies between platforms. Where long is wider than int, my comparisons do the limiting. Where both have the same width, strtol() has already stopped at the same limits and the comparisons simply never apply. Both cases give the same int, which is the point of the change for tests that run on more than one platform. The limits come from std::numeric_limits, so the file needs the limits header, while cstdlib still supplies the parsing function.

A test should store "3000000000" and "-3000000000" through setKeyStringValue() and expect the largest and smallest int from intValueForKey(). It should store "4294967296" and "-4294967296" and expect isKeyTrue() to be true for both, as these are the values that narrow to zero. A number beyond the range of a 64-bit long, such as "99999999999999999999", exercises the limit inside strtol(). Writing both int limits with setKeyIntValue() and reading them back guards the boundary itself, and "0", "false" and a missing key should still be false.

@@ -4,12 +4,37 @@
 #include "framework/VovuDezezev/OVConcreteKeyImpl.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace FrameworkTest {
 
 using VovuDezezev::OVConcreteKeyImpl;
 using VovuDezezev::OVKey;
 using VovuDezezev::OVKeyInterface;
+
+namespace {
+
+// Reads the decimal number at the start of a stored text, after optional whitespace and a sign.
+// What follows the digits is ignored, and text that does not start with a number gives 0. A number
+// that does not fit in an int gives the nearest int limit, so a nonzero number never reads as 0.
+int leadingInt(const std::string& text)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+
+    // strtol() itself stops at the limits of long. Where long is wider than int, the result still
+    // has to be limited before the cast, which could otherwise change the sign or give 0.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (number > highest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Builds a key from a command type alone, with no key code, text or modifiers. The other two
 // overloads take those and mark the key Ordinary.
@@ -95,6 +120,8 @@
 
 bool MemoryKeyValueMapImpl::setKeyIntValue(const std::string& key, int value)
 {
+    // Text written here always fits in an int again, so intValueForKey() gives back the same
+    // value. Only text stored in another way can hold a number beyond the int limits.
     return setKeyStringValue(key, std::to_string(value));
 }
 
@@ -107,15 +134,17 @@
 
 int MemoryKeyValueMapImpl::intValueForKey(const std::string& key)
 {
-    return std::atoi(stringValueForKey(key).c_str());
+    // A missing key reads as empty text and so gives 0. A number too large or too small for an int
+    // gives the nearest int limit.
+    return leadingInt(stringValueForKey(key));
 }
 
 bool MemoryKeyValueMapImpl::isKeyTrue(const std::string& key)
 {
     const std::string value = stringValueForKey(key);
-    // Accepts the exact word "true" or text that starts with a nonzero number. "true" and "2" are
-    // true, while "false", "0" and a missing key are false.
-    return value == "true" || (!value.empty() && std::atoi(value.c_str()) != 0);
+    // Accepts the exact word "true" or text that starts with a nonzero number, however large.
+    // "true", "2" and "4294967296" are true, while "false", "0" and a missing key are false.
+    return value == "true" || leadingInt(value) != 0;
 }
 
 VovuDezezev::OVKeyValueMapImpl* MemoryKeyValueMapImpl::copy()
